The parse throughput benchmark trusts a round once the driver and libasound both arrive at the right number of short messages, system exclusive messages and errors. That is too coarse. A parser that returns truncated system exclusive messages, or delivers a real-time message as a channel message, still gets the totals right and has its speed reported. The check should also cover how many of the short messages are real-time and how many bytes the system exclusive messages hold, on both sides. The description of a count should show these figures too, so that a mismatch can be read directly.

The benchmark's figures are only worth printing if both parsers did the whole job, and the comment at the top says so: both must count the messages the stream holds. What they count is held in Counts, which has three numbers: shortMsgs, sysex and errors. Channel and real-time messages share shortMsgs, and a system exclusive message adds one to sysex whatever its length. Equality of Counts therefore says how many messages came out, but little about what they were.

Take a system exclusive message with 203 data bytes, which is 205 bytes with its F0 and F7. If the driver returned it with one data byte missing, CountNotification would still see one MIM_LONGDATA and add one to gSeen.sysex, so the present comparison would find nothing wrong. With the byte total in Counts, the driver's side would hold 204 for that message against 205 in the stream. The two Counts would differ, and Describe would show both byte totals. A parser that skips storing bytes is also a faster parser, so this is the kind of fault that would flatter the figure.

The second example is a short message. A note-on 90 3C 40 should arrive as the word 0x403C90, and a timing clock as 0xF8. Today both only increment shortMsgs, so a clock delivered with a channel status in its low byte would pass. I test the low byte of dwParam1 against 0xF8: 0x90 is below it and adds to shortMsgs alone, while 0xF8 adds to shortMsgs and to realTime. If the clock came out with a wrong channel status, shortMsgs would still match but realTime would be one short.

I keep shortMsgs as the total and make realTime a part of it, rather than splitting it into two separate counters. The channel count is then the difference of the two, so the comparison is just as strict, and the places in MakeStream that already count short messages stay correct. The expected values cost nothing new either. MakeStream keeps the running totals cbRealTime and cbSysex for its mix, and since a real-time message is exactly one byte, cbRealTime is also the number of those messages. Copying both into made just before the stream is returned is enough.

On the libasound side the event type already tells the kinds apart. The stream probably uses only clock, start, stop and active sensing as real-time bytes, so those four event types go to realTime and any other type except SND_SEQ_EVENT_SYSEX counts as a plain short message. If another real-time byte were ever added to the stream, the case labels would need it too, and the mismatch would show that at once. For system exclusive the length is ev.data.ext.len, which covers the complete message including F0 and F7.

The driver's counterpart is dwBytesRecorded in the MIDIHDR that MIM_LONGDATA passes in dwParam1. Real-time bytes inside a system exclusive message are delivered on their own and must not appear in that length, so the byte total also catches a parser that stores them in the buffer. No message is split across buffers, because kSysexBufferBytes is 256 and larger than any message made here; one message still means one notification.

I considered comparing the full contents of every message. It would be stricter, but on the libasound side it means turning events back into bytes, and both the callback and the encoder loop run inside the measured time. Such work would weigh on the ratio far more than one comparison or one addition per message. The new counting is also inside the measured time, but it is small and falls on both sides.

What has to hold afterwards is that a smoke run still passes, with both parsers agreeing with made on all five numbers. The assumption worth confirming there is that the driver's dwBytesRecorded includes F0 and F7, as is usual for MIDI input buffers; if it did not, the driver would be short by two bytes per message. The comment at the top should state the wider check, since it currently promises only a message count.

@@ -6,7 +6,8 @@
 // (Google Benchmark's manual time); the handle's timer is stopped so that they
 // all run on this thread. The baseline is libasound's byte encoder
 // (snd_midi_event_encode_byte) on the same bytes, round by round in the same
-// run; both must count the messages the stream holds.
+// run; both must count the messages the stream holds, the real-time ones among
+// them, and the bytes of its system exclusive.
 #include <alsa/asoundlib.h>
 
 #include <random>
@@ -24,16 +25,20 @@
 
 struct Counts {
     uint64_t shortMsgs = 0;  // channel and real-time messages
+    uint64_t realTime = 0;   // the real-time messages among them
     uint64_t sysex = 0;
+    uint64_t cbSysex = 0;  // bytes of the system-exclusive messages, F0 and F7 included
     uint64_t errors = 0;
     bool operator==(const Counts& c) const {
-        return shortMsgs == c.shortMsgs && sysex == c.sysex && errors == c.errors;
+        return shortMsgs == c.shortMsgs && realTime == c.realTime && sysex == c.sysex &&
+               cbSysex == c.cbSysex && errors == c.errors;
     }
 };
 
 std::string Describe(const Counts& c) {
-    return std::to_string(c.shortMsgs) + " short, " + std::to_string(c.sysex) + " sysex, " +
-           std::to_string(c.errors) + " errors";
+    return std::to_string(c.shortMsgs) + " short (" + std::to_string(c.realTime) +
+           " real-time), " + std::to_string(c.sysex) + " sysex (" + std::to_string(c.cbSysex) +
+           " bytes), " + std::to_string(c.errors) + " errors";
 }
 
 // The stream, and what it holds by its making.
@@ -90,19 +95,24 @@
             ++s.made.shortMsgs;
         }
     }
+    s.made.realTime = cbRealTime;  // one byte each
+    s.made.cbSysex = cbSysex;
     return s;
 }
 
 // ---- the driver's side
 Counts gSeen;
 
-void CALLBACK CountNotification(HDRVR, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void CALLBACK CountNotification(HDRVR, UINT uMsg, DWORD_PTR, DWORD_PTR dwParam1, DWORD_PTR) {
     switch (uMsg) {
         case MIM_DATA:
             ++gSeen.shortMsgs;
+            // The status is the lowest byte of the message.
+            if ((dwParam1 & 0xFF) >= 0xF8) ++gSeen.realTime;
             break;
         case MIM_LONGDATA:
             ++gSeen.sysex;
+            gSeen.cbSysex += reinterpret_cast<const MIDIHDR*>(dwParam1)->dwBytesRecorded;
             break;
         case MIM_ERROR:
         case MIM_LONGERROR:
@@ -185,10 +195,22 @@
         int64_t t0 = bench::NowNs();
         for (uint8_t b : stream.bytes) {
             if (snd_midi_event_encode_byte(dev_, b, &ev) == 1) {
-                if (ev.type == SND_SEQ_EVENT_SYSEX)
-                    ++c.sysex;
-                else
-                    ++c.shortMsgs;
+                switch (ev.type) {
+                    case SND_SEQ_EVENT_SYSEX:
+                        ++c.sysex;
+                        c.cbSysex += ev.data.ext.len;
+                        break;
+                    case SND_SEQ_EVENT_CLOCK:
+                    case SND_SEQ_EVENT_START:
+                    case SND_SEQ_EVENT_STOP:
+                    case SND_SEQ_EVENT_SENSING:
+                        ++c.shortMsgs;
+                        ++c.realTime;
+                        break;
+                    default:
+                        ++c.shortMsgs;
+                        break;
+                }
             }
         }
         int64_t spent = bench::NowNs() - t0;
